The two horizon benchmarks are meant to show the cost of the income, expense and reserve month steps, but the real time they report also contains the bare-arithmetic floor that runs in the same iteration. The "allocs" counter reflects just the last iteration, so an allocation in an earlier one goes unnoticed. The reported real time should cover the month steps without the floor, and "allocs" should expose an allocating horizon anywhere in the reported run.

Each iteration in runHorizon does two pieces of work: the month steps between t0 and t1, then the floor between t1 and t2. The "ratio" counter keeps them apart, because measured and floor are accumulated separately. The time column does not. Both benchmarks are registered with only a unit, so the library times the whole loop body, floor included. Anyone reading the microseconds as the speed of the month steps reads too high a number, and a change to the floor arithmetic would look like a change in the steps.

The allocation count has a similar fault. allocs is assigned afresh in every iteration, so the counter holds whatever the final horizon did. The steps are supposed to allocate nothing, and the likeliest way to break that is a buffer that is created once and then reused. That is exactly the case in which the last horizon looks clean.

For the time, I hand t1 - t0 to state.SetIterationTime in seconds and register both benchmarks with UseManualTime. The alternative is PauseTiming and ResumeTiming around the floor, but those calls have a cost of their own in every iteration, which matters for a body measured in microseconds. The two clock readings already exist, so reusing them also makes the time column and "ratio" rest on the same measurement. I make the call after t2 is taken, so that it falls in neither interval. For the allocations, I keep the largest count seen in any iteration. A sum would grow with the iteration count, which the library chooses, and would no longer be a figure for one horizon.

Suppose the steps take 40 microseconds and the floor takes 10. Today the real time is about 50 and "ratio" is 4; afterwards the real time is about 40 and "ratio" is still 4. Suppose three iterations allocate 1, 0 and 0 times. Today "allocs" is 0; afterwards it is 1. When no horizon allocates, the counter is 0 either way.

Some effects are visible to whoever runs this. The library appends "/manual_time" to the names of both benchmarks, so a comparison with saved results by exact name has to allow for that. The CPU column still covers the whole body, floor included, so the real-time column is the one to read, and I say so beside the registrations. The library also chooses its iteration count from the manual time, so a run may last somewhat longer. An allocation made only in one of the library's shorter trial runs probably still escapes the report, since each run counts from zero. A useful check is that the real time stays put when the floor loop is made artificially slower, while "ratio" falls.

@@ -92,7 +92,10 @@
             CalcNOIMonth(prop, m, *ar);
         for (int m = 1; m <= kMonths; ++m)
             CalcRepResForMonth(prop, *ar, m);
-        allocs = allocationCount() - before;
+        // The worst horizon of the run: one that allocates shows even when
+        // the later ones, reusing what it made, do not.
+        if (const long made = allocationCount() - before; made > allocs)
+            allocs = made;
         benchmark::DoNotOptimize(ar->cfNOIArrMonth[kMonths]);
         const auto t1 = Clock::now();
         // The floor: the same months as bare arithmetic, an escalated rent
@@ -114,6 +117,9 @@
             reserves[size_t(m)] = (gsi[size_t(m)] - vacancy[size_t(m)] + other[size_t(m)]) * 0.02;
         benchmark::DoNotOptimize(noi.back() + reserves.back());
         const auto t2 = Clock::now();
+        // The time to report is that of the month steps, without the floor;
+        // handed over after t2, so that the call counts in neither.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         measured += t1 - t0;
         floor += t2 - t1;
     }
@@ -124,8 +130,11 @@
 void BM_EstimatedHorizon(benchmark::State& state) { runHorizon(state, estimatedProperty()); }
 void BM_ItemizedHorizon(benchmark::State& state) { runHorizon(state, itemizedProperty()); }
 
-BENCHMARK(BM_EstimatedHorizon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ItemizedHorizon)->Unit(benchmark::kMicrosecond);
+// Manual time: the real-time column is what runHorizon hands over for each
+// iteration, the month steps alone. The CPU column still covers the whole
+// iteration, the floor included, so it is not the speed of the steps.
+BENCHMARK(BM_EstimatedHorizon)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ItemizedHorizon)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
